The describers for the index list, playlist and web link blocks each do their own bookkeeping for where the described data stops. Each raises a local end position by hand after every target it follows, and each guards its reserved fields with a separately written comparison. If one update is forgotten or one comparison is wrong, a reserved field covers real data or its length wraps. Put this bookkeeping in one place that these three describers share, so that the rule is stated once. The fields they return must stay exactly the same, including order, offsets, values and section references.

The index list, playlist and web link describers have the same shape. Each one adds a signature, walks a pointer table, describes whatever the pointers lead to, and then covers the rest of the block with reserved fields. The data can lie in any order, and two pointers can name the same target, so the start of the reserved field after that data is the highest byte described by any target, whichever target came last.

Today each describer keeps that highest byte in a local `end`. The index list needs a second local, `last`, which starts at `p + 1` and moves to `at + 3` after each time code, and it is folded into `end` once per track. The playlist and web link describers fold in `stop` after each text. The rule is the same in all three, but it is separate from the call that adds the field, so a new kind of data field has to remember it.

The guards on the reserved fields are also written separately. The index list tests `8 + 2 * n < LIST_TABLE_END`, while the web link list tests `8 + 2 * n <= LIST_TABLE_END - 1` for the same table. Those two mean the same for these values, but a reader has to check that. The guard matters because `reserved` computes its length as `to - from` in unsigned arithmetic, so a range that runs backwards would give a huge length.

The present output is not wrong as far as I can tell, so this is a restructuring with identical results. What I want is that describing a piece of data and moving the end of the data become one operation, and that a reserved field cannot be requested with a backwards range in these three describers.

I introduce a small class, `HeapRows`, local to this source. It holds the block, the section text used for gaps, the collected fields and the end of the data. `add` takes a field with a fixed place, `add_data` takes a field found behind a pointer and raises the end from the field's own offset and length, `add_gap` adds a reserved field only when `from < to`, and `close_data` does the same from the end of the data. `finish` tiles the result over the whole block.

Taking the end from the field itself is what makes `last` unnecessary. The count field covers one byte at `p`, so it gives `p + 1`, and `time_code_field` is declared as a 3-byte field, so each one gives `at + 3`. For the texts, `text_field` is called with `name.at` or `p` and `stop`, and its length is the difference of the two, so offset plus length is `stop` again. The maximum over single fields therefore equals the maximum over whole lists.

Take an index list where track 1 points to 600 with a count of 2, and track 2 points to 524 with a count of 1. Now track 1 gives `last` = 607 and `end` = 607, then track 2 gives `last` = 528 and `end` stays at 607. With `HeapRows` the end goes through 601, 604 and 607, and the values 525 and 528 from track 2 do not lower it. In both cases the final reserved field starts at 607.

The cut-off case needs the same care. In a block of 2048 bytes with a pointer to 2040 and a count of 3, the time codes would start at 2041, 2044 and 2047. The third needs bytes up to 2050, so the loop breaks before describing it. Today `last` is then 2047, and with the new class the last `add_data` also leaves the end at 2047. One reserved byte follows either way, provided the record parser lets such a block through.

For playlists, take two channels and three playlists. The pointer table ends at 16 + 12 = 28, so the gap after it runs from 28 to 272 before and after. If the furthest name stops at 306, the next gap runs from 306 to 2048. A name without a zero byte stops at `heap_end`, which is 2048 in a larger block, and then `close_data` finds an empty range and adds nothing, just as the test `end < SECTOR` does now.

One detail of the playlist block is deliberately kept. Its name area is closed at `SECTOR` and not at the smaller of the block length and `SECTOR`. For a block shorter than one sector this means that the reserved field is still requested up to 2048, as it is today. Changing that would alter results for damaged input, which is a different question from where the bookkeeping lives.

I considered letting the class read the pointers as well. The index and web link lists accept every non-zero pointer below the block length, but the playlist block accepts only pointers from `PLAYLIST_HEAP` up to the end of the first sector. It also collects its names and sorts them before describing them. A shared pointer reader would need range parameters and would hide a check that belongs next to the read it protects, so the pointer tests stay in each describer.

A lighter choice would be a free function that only adds a guarded gap. That would unify the comparisons but leave every describer updating `end` by hand, which is the part that is easiest to forget. I also keep the class out of any shared header, because the need is the pointer-based blocks here and no other source has to know about it.

The order in which fields are collected must not move. `tile` sorts by offset and alias and marks fields over bytes that are already claimed, so when two tracks share a target, the order of arrival probably decides which one becomes the alias. I therefore keep each call at the position it has now: the pointer first, then its data, and the table gap after the walk. The callers pass a block and the counts from the area and use the returned value, and none of that changes.

Tests should compare complete field lists for a few shapes: pointers in descending order, two tracks with the same pointer, a time code cut off by the block end, an unterminated playlist name, and a web link that stops after 128 bytes. For each, the start of the last reserved field and the absence of empty reserved fields are the points to pin down. Since the output is meant to be identical, any existing expectation on these three blocks has to hold without adjustment.

@@ -2,8 +2,9 @@
  * Breaks the list blocks of an SACD area into named fields with offset, length, type, section and
  * rendered value, and tiles them over the whole block. Each describe function first rejects a
  * block that fails its checks, then adds the signature, the tables, the data behind them and
- * reserved fields for the gaps. Where data sits behind pointers, a running `end` holds the highest
- * byte described, so the reserved field after the data starts there whatever order the pointers
+ * reserved fields for the gaps. Where data sits behind pointers, the highest byte described is
+ * tracked, by HeapRows for index, playlist and web link blocks and by a running `end` for text
+ * blocks, so the reserved field after the data starts there whatever order the pointers
  * have. ISRC, index and text blocks pass through their record parser first. Access lists,
  * playlists and web links are read directly, so their counts and pointers are bounded here.
  */
@@ -81,6 +82,38 @@
   if (t >= 129 && t <= 136) return fmt::format("{} ({}, phonetic text)", t, TEXT_TYPES[t - 129]);
   return fmt::format("{} (reserved)", t);
 }
+
+// Collects the fields of a block whose data sits behind a pointer table, and keeps the highest
+// byte its data fields reach. Data may lie in any order or be shared by pointers, so that end is
+// a maximum and not the latest value.
+class HeapRows {
+ public:
+  // `spec` is the section named by the gaps; `heap_start` is the first byte data may take.
+  HeapRows(Bytes block, std::string_view spec, std::uint32_t heap_start)
+      : block_(block), spec_(spec), end_(heap_start) {}
+
+  // Adds a field with a fixed place; the end of the data stays where it is.
+  void add(FieldInstance row) { fields_.push_back(std::move(row)); }
+  // Adds a field found behind a pointer.
+  void add_data(FieldInstance row) {
+    end_ = std::max(end_, row.offset + row.length);
+    fields_.push_back(std::move(row));
+  }
+  // Adds a reserved field over [from, to), or nothing when no byte lies between them.
+  void add_gap(std::uint32_t from, std::uint32_t to) {
+    if (from < to) fields_.push_back(reserved(block_, from, to, spec_));
+  }
+  // Adds the gap between the end of the data and `to`.
+  void close_data(std::uint32_t to) { add_gap(end_, to); }
+  // Tiles the fields over the whole block. They are moved out, so this is the last call.
+  TiledFields finish() { return tile(block_, std::move(fields_), block_len(block_)); }
+
+ private:
+  Bytes block_;
+  std::string_view spec_;
+  std::uint32_t end_;
+  std::vector<FieldInstance> fields_;
+};
 
 // Bit 15 has the same meaning in both layouts and decides which one applies: set, the low 15 bits
 // are a list pointer; clear, they are an access margin.
@@ -178,37 +211,31 @@
   if (auto parsed = index_list::IndexList::parse(block, n_tracks); !parsed) return std::unexpected(parsed.error());
   const std::uint32_t len = block_len(block);
   const std::uint32_t n = n_tracks;
-  std::vector<FieldInstance> fields;
-  fields.push_back(signature(block, "Index_List_Signature", "String \"SACD_Ind\"", "§3.2.7.1"));
-  std::uint32_t end = LIST_TABLE_END;
+  HeapRows out(block, "§3.2.7", LIST_TABLE_END);
+  out.add(signature(block, "Index_List_Signature", "String \"SACD_Ind\"", "§3.2.7.1"));
   for (std::uint32_t t = 1; t <= n; ++t) {
     const std::uint32_t q = 8 + 2 * (t - 1);
-    fields.push_back(field(indexed("Index_Ptr", t), "Uint16", "§3.2.7.2", q, 2, be16_text(block, q)));
+    out.add(field(indexed("Index_Ptr", t), "Uint16", "§3.2.7.2", q, 2, be16_text(block, q)));
     const std::uint32_t p = u16_or_zero(block, q);
     // Zero means the track has no list. A pointer at or past the block end is skipped because
     // block[p] is read next.
     if (p == 0 || p >= len) continue;
-    fields.push_back(field(indexed("N_Stored_Indexes", t), "Uint8 (1..254)", "§3.2.7.3", p, 1,
-                           render_by_type(block, p, 1, "Uint8")));
+    out.add_data(field(indexed("N_Stored_Indexes", t), "Uint8 (1..254)", "§3.2.7.3", p, 1,
+                       render_by_type(block, p, 1, "Uint8")));
     const std::uint32_t stored = block[p];
-    std::uint32_t last = p + 1;
     // Stored indexes are numbered from 2, so `stored` codes run up to stored + 1. With p = 524 and
-    // stored = 2, index 2 is at 525, index 3 at 528, and `last` becomes 531.
+    // stored = 2, index 2 is at 525, index 3 at 528, and the list ends at 531.
     for (std::uint32_t k = 2; k <= stored + 1; ++k) {
       const std::uint32_t at = p + 1 + 3 * (k - 2);
-      // A time code cut off by the block end is not described, and `last` stays after the final
+      // A time code cut off by the block end is not described, so the list ends after the final
       // complete one.
       if (std::uint64_t{at} + 3 > len) break;
-      fields.push_back(time_code_field(block, at, indexed("Index_Start_TC", t, k), "§3.2.7"));
-      last = at + 3;
-    }
-    // Lists may lie in any order or be shared by tracks, so the maximum is kept and not the latest
-    // value.
-    end = std::max(end, last);
-  }
-  if (8 + 2 * n < LIST_TABLE_END) fields.push_back(reserved(block, 8 + 2 * n, LIST_TABLE_END, "§3.2.7"));
-  if (end < len) fields.push_back(reserved(block, end, len, "§3.2.7"));
-  return tile(block, std::move(fields), len);
+      out.add_data(time_code_field(block, at, indexed("Index_Start_TC", t, k), "§3.2.7"));
+    }
+  }
+  out.add_gap(8 + 2 * n, LIST_TABLE_END);
+  out.close_data(len);
+  return out.finish();
 }
 
 // Emits the pointer table from the raw block, but takes the items and their positions from the
@@ -297,10 +324,10 @@
 Described describe_playlists(Bytes block, std::uint8_t n_channels) {
   if (!starts_with(block, "SACDPLAY")) return std::unexpected(malformed("missing SACDPLAY magic"));
   const std::uint32_t len = block_len(block);
-  std::vector<FieldInstance> fields;
-  fields.push_back(signature(block, "Set_Of_PlayLists_Signature", "String \"SACDPLAY\"", "§3.2.10.1"));
-  fields.push_back(field("N_PlayLists", "Uint8 (1..16)", "§3.2.10.2", 8, 1, render_by_type(block, 8, 1, "Uint8")));
-  fields.push_back(reserved(block, 9, 16, "§3.2.10"));
+  HeapRows out(block, "§3.2.10", PLAYLIST_HEAP);
+  out.add(signature(block, "Set_Of_PlayLists_Signature", "String \"SACDPLAY\"", "§3.2.10.1"));
+  out.add(field("N_PlayLists", "Uint8 (1..16)", "§3.2.10.2", 8, 1, render_by_type(block, 8, 1, "Uint8")));
+  out.add_gap(9, 16);
   const std::uint32_t lists = block.size() > 8 ? block[8] : 0;
   // Both caps together keep the pointer table from passing PLAYLIST_HEAP. The uncapped count is
   // still shown in N_PlayLists.
@@ -317,36 +344,33 @@
       // The row length is the number of playlists present, not 16. With k = 3, channel 2 playlist
       // 1 is at 16 + 2 * 3 = 22.
       const std::uint32_t q = 16 + 2 * ((c - 1) * k + (p - 1));
-      fields.push_back(field(indexed("PlayList_Name_Ptr", c, p), "Uint16", "§3.2.10.3", q, 2, be16_text(block, q)));
+      out.add(field(indexed("PlayList_Name_Ptr", c, p), "Uint16", "§3.2.10.3", q, 2, be16_text(block, q)));
       const std::uint32_t v = u16_or_zero(block, q);
       // Only pointers into the heap part of the first sector are followed, which also guarantees
       // text_end a start below `heap_end`.
       if (v >= PLAYLIST_HEAP && v < SECTOR && v < len) names.push_back({v, c, p});
     }
   }
-  const std::uint32_t table_end = 16 + 2 * c8 * k;
-  if (table_end < PLAYLIST_HEAP) fields.push_back(reserved(block, table_end, PLAYLIST_HEAP, "§3.2.10"));
+  out.add_gap(16 + 2 * c8 * k, PLAYLIST_HEAP);
   // A stable sort keeps names that share a position in channel and then playlist order.
   std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.at < b.at; });
-  std::uint32_t end = PLAYLIST_HEAP;
   const std::uint32_t heap_end = std::min(len, SECTOR);
   for (const auto& name : names) {
     const std::uint32_t stop = text_end(block, name.at, heap_end);
-    fields.push_back(text_field(block, indexed("PlayList_Name", name.c, name.p), "Special_String", "§3.2.10.4",
-                                name.at, stop));
-    end = std::max(end, stop);
-  }
-  if (end < SECTOR) fields.push_back(reserved(block, end, SECTOR, "§3.2.10"));
+    out.add_data(text_field(block, indexed("PlayList_Name", name.c, name.p), "Special_String", "§3.2.10.4",
+                            name.at, stop));
+  }
+  out.close_data(SECTOR);
   if (lists != 0) {
     // Only playlists that fit whole are described: the third covers 3072 to 3584 and needs a block
     // of at least 3584 bytes.
     for (std::uint32_t j = 1; j <= k && SECTOR + 512 * j <= len; ++j) {
       const std::uint32_t at = SECTOR + 512 * (j - 1);
-      fields.push_back(field(indexed("PlayList", j), "PlayList", "§3.2.10.5", at, 512, render(block, at, 512)));
-    }
-  }
-  if (SECTOR + 512 * k < len) fields.push_back(reserved(block, SECTOR + 512 * k, len, "§3.2.10"));
-  return tile(block, std::move(fields), len);
+      out.add(field(indexed("PlayList", j), "PlayList", "§3.2.10.5", at, 512, render(block, at, 512)));
+    }
+  }
+  out.add_gap(SECTOR + 512 * k, len);
+  return out.finish();
 }
 
 // Follows one pointer per track to a zero-terminated link. No record parser runs here, so the
@@ -355,23 +379,21 @@
   if (!starts_with(block, "SACD_WLL")) return std::unexpected(malformed("missing SACD_WLL magic"));
   const std::uint32_t len = block_len(block);
   const std::uint32_t n = n_tracks;
-  std::vector<FieldInstance> fields;
-  fields.push_back(signature(block, "Track_WebLink_List_Signature", "String \"SACD_WLL\"", "§3.2.8.1"));
-  std::uint32_t end = LIST_TABLE_END;
+  HeapRows out(block, "§3.2.8", LIST_TABLE_END);
+  out.add(signature(block, "Track_WebLink_List_Signature", "String \"SACD_WLL\"", "§3.2.8.1"));
   for (std::uint32_t t = 1; t <= n; ++t) {
     const std::uint32_t q = 8 + 2 * (t - 1);
-    fields.push_back(field(indexed("Track_WL_Start_Ptr", t), "Uint16", "§3.2.8.2", q, 2, be16_text(block, q)));
+    out.add(field(indexed("Track_WL_Start_Ptr", t), "Uint16", "§3.2.8.2", q, 2, be16_text(block, q)));
     const std::uint32_t p = u16_or_zero(block, q);
     if (p == 0 || p >= len) continue;
     // A link ends after its zero byte, after 128 bytes, or at the block end, whichever comes
     // first. Without the cap, an unterminated link would take in everything up to the next zero.
     const std::uint32_t stop = text_end(block, p, std::min(len, p + 128));
-    fields.push_back(text_field(block, indexed("Track_WebLink", t), "WebLink_String", "§3.2.8.3", p, stop));
-    end = std::max(end, stop);
-  }
-  if (8 + 2 * n <= LIST_TABLE_END - 1) fields.push_back(reserved(block, 8 + 2 * n, LIST_TABLE_END, "§3.2.8"));
-  if (end < len) fields.push_back(reserved(block, end, len, "§3.2.8"));
-  return tile(block, std::move(fields), len);
+    out.add_data(text_field(block, indexed("Track_WebLink", t), "WebLink_String", "§3.2.8.3", p, stop));
+  }
+  out.add_gap(8 + 2 * n, LIST_TABLE_END);
+  out.close_data(len);
+  return out.finish();
 }
 
 }  // namespace sacd_core::sector_desc
